The face finder test sets up its windows by hand, but compares only part of what is handed out. For each face it checks one coordinate and the id and group of node 1, plus the lower edge of the box. A misplaced first node, a wrong y or a wrong left edge therefore passes. Check the position and id of both nodes, all four box edges and the number of ranked windows, and make a failure tell which window it concerns. In the stored form test, check the slant step after reading, and stop cleanly when the border fraction text is missing.

The loop over `expectedL` takes one face per `out()` and knows the exact window position of each: (34, 16) and (4, 6). With such exact numbers every coordinate of the result can be predicted. The present checks use little of that. They read `position(1).xE`, the id and group of node 1, and `boxL.vecMaxE.yE`. Node 0 is not examined beyond the size check, no y of any node is compared, and three of the four box edges are ignored.

An example shows the gap. For the window at (34, 16), the reference points at (5, 5) and (15, 5) belong at (39, 21) and (49, 21), and the 20 × 10 patch gives a box from (34, 16) to (54, 26). Suppose the finder returned node 0 at (0, 0), node 1 at (49, 31) and a box from (0, 0) to (90, 26). The present lines accept this, because 49 and 26 are the only coordinates they compare. With the full comparison, node 0 fails in x and y, node 1 fails with 31 against 21, and the box fails at 0 against 34, 0 against 16 and 90 against 54.

I write the expected offsets and ids as small literal tables next to the checks, instead of reading them back from `featureL`. The finder takes its geometry from that same feature, so expectations derived from it would follow any mistake in its setup. Literals keep the arithmetic independent and readable. The node loop also assumes that nodes come in the order of the reference points. The present checks already rely on this, since node 1 carries id 8 and the offset of 15. I keep the group check for node 1 as it is and do not extend it to node 0, because only the value 8 for node 1 is established here.

Before the first `out()`, I also want the ranking to hold exactly two windows. The two entries in `expectedL` are the positive answers, and the negative ones should drop out of the ranking once a window answers positively. Without this check, a third window left behind the two good ones goes unnoticed, because the loop stops after two faces. A fatal assertion fits here: if the count is wrong, the comparisons that follow probably describe the wrong windows and only add noise.

The loop runs the same checks for both windows, so a failing line alone does not tell which face is wrong. A scoped trace with the window position answers that, and a second one inside the node loop names the node. I prefer this to appending a message to each assertion, because it also covers the existing approval and confidence checks without touching them.

The stored form test has a different flaw in its control flow. It uses `EXPECT_NE` to check that the border fraction text is present, and then passes a second `find` straight to `textL.replace`. `EXPECT_NE` does not stop the test. If the field were missing or labelled differently, `find` would give `npos` and `replace` would throw `std::out_of_range`, so an unrelated exception would follow the real failure. Searching once, asserting on the position and only then changing the text ends the test at the true cause.

That place also depends on a hand-counted length of 30. If I keep the searched text in a string, the digit is simply its last character, and I can overwrite it with '2'. For the text as it is written today the result is the same: "scan image border fraction = 0" becomes "scan image border fraction = 2", and `readL` still has to report 2.0f.

After reading, the test compares the border fraction and `denseScanIfNoDetectionE`, but not `slantStepAngleDegE`, which `finderL` sets to 22.5 so that a lost field would show. The round-trip helper probably covers it through object comparison, but a direct check on `readL` does not depend on how that comparison works. The value 22.5 is exactly representable as a float and short in decimal, so an exact comparison is reasonable. The opening comment should also mention both nodes and the four box edges, since it describes what the first test follows.

@@ -1,9 +1,9 @@
 /*
  * Checks the face finder with a scan feature whose answers are set by hand, so the expected
  * windows follow from plain arithmetic and not from image content. The first test follows windows
- * from the bordered table through ranking to the graph, box and confidence handed out, then covers
- * an image with negative answers only. The second covers a missing feature, the stored form and
- * borders that the table refuses.
+ * from the bordered table through ranking to both graph nodes, the four box edges and the
+ * confidence handed out, then covers an image with negative answers only. The second covers a
+ * missing feature, the stored form and borders that the table refuses.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_facefinder.h"
 
@@ -88,20 +88,33 @@
   EXPECT_FLOAT_EQ(10.0f, finderL.scanParamE.minRefDistanceE);
   // The feature's own maximum of 11 is no cap: the larger of 10 and 12 is taken.
   EXPECT_FLOAT_EQ(12.0f, finderL.scanParamE.maxRefDistanceE);
+  // Only the two positive windows are ranked; a third would go unnoticed by the loop below.
+  ASSERT_EQ(2, finderL.rankArrE.size());
   const float expectedL[2][3] = {{34, 16, 0.8f}, {4, 6, 0.3f}};
   for (const auto& e : expectedL) {
+    SCOPED_TRACE(testing::Message() << "window at (" << e[0] << ", " << e[1] << ")");
     const epi_CommonDCR outL = finderL.out();
     EXPECT_TRUE(outL.approved());
     // Maps an activity from -1 to 1 onto 0 to 1, so 0.8 gives 0.9 and 0.3 gives 0.65.
     EXPECT_FLOAT_EQ((e[2] + 1) / 2, outL.confidence());
     const egp_SpatialGraph& graphL = outL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
     ASSERT_EQ(2, graphL.size());
-    // Node 1 lies at x = 15 in the patch, so the window at 34 puts it at 49.
-    EXPECT_FLOAT_EQ(e[0] + 15, graphL.position(1).xE);
-    EXPECT_EQ(8, graphL.spatialNode(1).idE);
+    // The nodes keep the order of the reference points, which lie at (5, 5) and (15, 5) in the
+    // patch, so the window at (34, 16) puts them at (39, 21) and (49, 21).
+    const float offsetsL[2][2] = {{5, 5}, {15, 5}};
+    const int32 idsL[2] = {7, 8};
+    for (int32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      EXPECT_FLOAT_EQ(e[0] + offsetsL[i][0], graphL.position(i).xE);
+      EXPECT_FLOAT_EQ(e[1] + offsetsL[i][1], graphL.position(i).yE);
+      EXPECT_EQ(idsL[i], graphL.spatialNode(i).idE);
+    }
     EXPECT_EQ(8u, graphL.spatialNode(1).groupsE.value());
     const auto& boxL = static_cast<const ets_FloatRect&>(outL.get(epi_TOOLKIT_BOUNDING_BOX));
-    // The patch is 10 high, so the window at y = 16 ends at 26.
+    // The box is the 20 × 10 patch, so the window at (34, 16) ends at (54, 26).
+    EXPECT_FLOAT_EQ(e[0], boxL.vecMinE.xE);
+    EXPECT_FLOAT_EQ(e[1], boxL.vecMinE.yE);
+    EXPECT_FLOAT_EQ(e[0] + 20, boxL.vecMaxE.xE);
     EXPECT_FLOAT_EQ(e[1] + 10, boxL.vecMaxE.yE);
   }
   // Only negative windows: the best one, unapproved.
@@ -128,14 +141,18 @@
   finderL.slantStepAngleDegE = 22.5f;
   evcTestRoundTrip(finderL);
   std::string textL = tarselObjectBytes(finderL, esm_IO_ASCII);
-  EXPECT_NE(textL.find("scan image border fraction = 0"), std::string::npos);
-  // The searched text is 30 characters long including its 0, so only the digit changes.
-  textL.replace(textL.find("scan image border fraction = 0"), 30, "scan image border fraction = 2");
+  const std::string borderL = "scan image border fraction = 0";
+  const size_t positionL = textL.find(borderL);
+  // Without the field there is no digit to change, so the test ends here.
+  ASSERT_NE(positionL, std::string::npos);
+  // The 0 is the last character of the searched text; only this digit changes.
+  textL[positionL + borderL.size() - 1] = '2';
   // Any fraction reads; the bordered table refuses a border it cannot hold.
   vfr_FaceFinder readL;
   tarselReadValue(readL, textL, esm_IO_ASCII);
   EXPECT_EQ(readL.scanImageBorderFractionE, 2.0f);
   EXPECT_TRUE(readL.denseScanIfNoDetectionE);
+  EXPECT_EQ(readL.slantStepAngleDegE, 22.5f);
   readL.scanFeatureE.assign(FaceFinderFeature());
   // On 32 pixels, -0.5 gives a border of -16, while 1.0e9 exceeds int32 and saturates at its
   // maximum; both reach the table and are refused there.
